A left click on the control starts when the button goes down on its window, but a press that ends elsewhere is never finished. If the user drags off the control and lets go there, the control still believes the button is down, and a later release over it can count as a click that nobody made. Dragging off and releasing should cancel the click, while dragging back and releasing inside should still click. A press should also end without a click when another window takes the mouse, or when the control's window is hidden or destroyed.

The click is built from two messages. WM_LBUTTONDOWN sets pressed_, and WM_LBUTTONUP clears it and calls Click with the release point if control_ and initialized_ allow it. The button-down branch does not take the mouse capture, so Windows sends the release to whatever window lies under the cursor. If that is another window, the control gets no WM_LBUTTONUP and pressed_ stays true. The flag then no longer says that the button is down, only that it once went down here.

Take a window whose client area is 1280 by 1024 pixels. The user presses at (200, 300), drags right and releases at x = 1300 over a neighbouring window. Under the present lines no release arrives and pressed_ remains true. If the user later presses on some window that does not capture the mouse, and lets go over the control at (640, 500), the button-up branch finds pressed_ true and calls Click(640, 500), although that press never began on the control. With the capture, the first release does arrive, as x = 1300. pressed_ becomes false, the point lies outside the client area, and there is no click. The later release at (640, 500) then finds pressed_ false and does nothing.

Capturing the mouse is the standard Windows way to tie a release to its press, and it also lets the user change their mind by dragging off. I could instead clear pressed_ when the mouse leaves the window, or when it moves over the window with the button up. The first would cancel a press that is dragged out and back, and the second only notices the lost release once the mouse returns and moves. With the capture, the release itself decides, and dragging back inside still clicks.

Once the capture is held, a release can arrive from anywhere on the desktop, so the button-up branch has to test the point. GetClientRect with PtInRect does this, and PtInRect leaves out the right and bottom edges: x = 1279 is inside the example window and x = 1280 is not. Coordinates can now also be negative. A release five pixels left of the window has 65531 in the low word of lParam, and the existing cast to short turns that into -5. I keep that cast in a small helper, so the bounds test and Click use the same point.

The order of the calls matters on both sides. UIActivate may move the focus and call into the container, so I take the capture after it, and only if window_ still exists. pressed_ is set after SetCapture, so a WM_CAPTURECHANGED caused by that call cannot cancel the new press. On release, pressed_ is cleared first and the capture is given up before Click runs. A click handler may probably open a message box or pump messages, and it should not do so while this window still holds the mouse.

The capture can also be lost in the middle of a press, for example when another window calls SetCapture or the system cancels the current mode. WM_CAPTURECHANGED covers these cases by clearing pressed_ and leaving the rest to the default procedure. The message also arrives when the control calls ReleaseCapture itself, which is harmless because clearing the flag twice changes nothing.

The window's lifetime needs care in two places. A window hidden during a press should not go on receiving the mouse, so CheckVisible releases the capture when it sees the window go from visible to hidden, and WM_CAPTURECHANGED then clears the flag. DestroyOwnWindow sets GWLP_USERDATA to 0 before DestroyWindow, so a capture message sent during destruction no longer reaches the object. It therefore has to clear pressed_ itself, or a window created later would inherit the old press.

A test should pin down that a press and release inside the client area still give one click at the release point, and that a release at a negative coordinate or at the client width gives none. It should also send a second release inside after such a cancelled press and expect no click, and call ReleaseCapture between press and release with the same expectation. One difference is visible to a caller that sends these messages directly: a WM_LBUTTONUP with a point outside the client area used to reach Click after a press, and now it does not.

@@ -6,6 +6,27 @@
 #include "ocx/control/Painter.h"
 
 namespace startscreen::component {
+
+namespace {
+
+// The point of a mouse message, in pixels of the window's client area. It is signed: while
+// the window holds the capture, the mouse may be to the left of it or above it.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND window, POINT point) {
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Gives up the mouse capture when `window` holds it; the window hears of it by
+// WM_CAPTURECHANGED.
+void ReleaseMouse(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 LRESULT CALLBACK ControlObject::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -30,6 +51,7 @@
   for (WindowTimer* timer : surface_.timers()) KillTimer(window, timer->id());
   window_ = nullptr;
   visible_ = false;
+  pressed_ = false;  // the object hears nothing more of this window, nor of its capture
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
 }
@@ -40,6 +62,8 @@
   const bool visible = window_ != nullptr && IsWindowVisible(window_);
   if (visible == visible_) return;
   visible_ = visible;
+  // A window hidden while the button is down ends the press without a click.
+  if (!visible) ReleaseMouse(window_);
   if (!visible || !control_ || !initialized_) return;
   Raise([](host::EventTable& e) { e.Show(); });
   ReportState();
@@ -88,14 +112,25 @@
       // A click makes the control the active object of its container, as a click on any
       // control of a form does.
       UIActivate();
-      pressed_ = true;
+      // The window captures the mouse, so that the release comes here wherever it happens.
+      if (window_ != nullptr) {
+        SetCapture(window_);
+        pressed_ = true;
+      }
       return true;
     case WM_LBUTTONUP:
       if (pressed_) {
         pressed_ = false;
-        if (control_ && initialized_) Click(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // The capture goes before the click: its handler may open a window of its own.
+        ReleaseMouse(window_);
+        const POINT point = PointOf(lParam);
+        if (control_ && initialized_ && InClientArea(window_, point)) Click(point.x, point.y);
       }
       return true;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window or was given up: the press ends without a click.
+      pressed_ = false;
+      return false;
     case WM_TIMER:
       for (WindowTimer* timer : surface_.timers()) {
         if (timer->id() != wParam || !control_) continue;
